`ChildProcess::waitForExit` notices a child's end only at its next 50 ms check, so a child that ends just after a check costs the test nearly 50 ms for nothing. This adds up over a suite that starts and ends many programs. On kernels that can report a process's end, the wait should return as soon as the child is gone. Exit statuses, the -1 results and the time limit should stay as they are.

`waitForExit` hands its whole wait to `pollUntil`, which evaluates `!running()` and then sleeps 50 ms before it looks again. The first check happens immediately, so a child that is still alive at that moment costs at least one full sleep, however soon it ends afterwards. `stop()` probably waits through this function right after its SIGTERM, where the child has almost never ended by the first check. If so, nearly every child that a test stops costs such a sleep.

Shortening the interval in `pollUntil` would reduce the delay, but that template also serves waits for files and windows, and more frequent wake-ups only trade latency for CPU time. A blocking `waitpid` has no time limit, and handling SIGCHLD would touch signal state that belongs to the whole test program, which runs threads. A process descriptor from `pidfd_open` fits better, because it becomes readable when the process ends and `poll` accepts a timeout. I call it through `syscall`, so that the code does not depend on a recent C library wrapper.

I keep `pollUntil` after the sleep instead of replacing it. `running()` remains the code that reaps the child and fills `status`, so the result is still derived in the same way. If the descriptor cannot be opened, as on an older kernel, or a signal interrupts `poll`, the remaining time is spent in the present 50 ms loop. That remaining time is `seconds` minus the time already slept, so the limit is not counted twice. Once it is negative, `pollUntil` still evaluates its condition once before it gives up, so a child that ends right at the limit is still noticed.

Some inputs need care. `poll` treats a negative timeout as infinite, whereas a negative `seconds` today means a single check, so the timeout is clamped at 0. It is also capped at 1e9 ms, so that the conversion to `int` cannot overflow, and `pollUntil` covers anything beyond that. The descriptor is opened only after `running()` has returned true, which means the child has not been reaped and its id cannot have passed to another process. A child that ends between those two calls is still a zombie, so the descriptor is readable at once. `pidfd_open` sets close-on-exec itself, so a program started from another thread does not inherit the descriptor.

Take a child that exits with 0 about 10 ms after `waitForExit(60)` is called. Today the checks fall at 0 and about 50 ms, so the call returns 0 after about 50 ms; with the descriptor it returns 0 after about 10 ms. For a child that outlives `waitForExit(5.0)`, both versions return -1 after about 5 seconds. A test should pin down the exit status of a short-lived child, the -1 for one that outlives a short limit, and a prompt return for a zero or negative limit. A strict bound below 50 ms would be fragile on a loaded machine.

@@ -1,11 +1,15 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,21 @@
     _exit(127);
 }
 
+// Sleeps until the child has ended or `seconds` pass, without reaping it.
+// May return early: at once where the kernel has no process descriptors, or
+// when a signal interrupts it. The child must not have been reaped yet.
+void sleepUntilEnded(pid_t child, double seconds)
+{
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0)
+        return;
+    // A negative timeout would wait for ever; the upper bound fits an int.
+    const int milliseconds = static_cast<int>(std::clamp(seconds * 1000.0, 0.0, 1e9));
+    pollfd ended{descriptor, POLLIN, 0};
+    poll(&ended, 1, milliseconds);
+    close(descriptor);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildLaunch& launch)
@@ -109,7 +128,12 @@
 
 int ChildProcess::waitForExit(double seconds)
 {
-    if (!pollUntil([&] { return !running(); }, seconds) || pid <= 0)
+    const auto start = std::chrono::steady_clock::now();
+    if (running())
+        sleepUntilEnded(pid, seconds);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    // Reaps the child, and polls through whatever time an early return left.
+    if (!pollUntil([&] { return !running(); }, seconds - slept.count()) || pid <= 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
